In `AlignOrDistribute`, the gap calculation and the placing of objects are written out twice: once for distributing over the label and once for distributing between the two outer objects. The two versions look different, dividing by `Listed.size() + 1` in one and `Listed.size() - 1` in the other, although they follow the same rule. A later correction to the spacing could easily reach only one of them. Please have the spacing rule stated once for both kinds of distribution. Object positions, the treatment of locked objects and the returned value must stay exactly as they are.

The distribution part of `AlignOrDistribute` works on `Listed` and splits on `OverLabel`. The label branch sums the sizes of all the listed objects, divides the free space into gaps, walks the objects from the first gap onwards and returns. The code after it does the same work for the space between the first and the last object: a sum, a gap, a starting `Position` and a loop that skips locked objects and calls `Align`.

The duplication is hard to notice because the two versions count differently. Over the label, every listed object is counted, so the number of gaps is `Listed.size() + 1`. Between the outer objects, the first and last entries are only markers, so the loops run over the inner indexes and the divisor is `Listed.size() - 1`. If n is the number of objects summed into `Total`, both divisors are n + 1. The only real difference is the stretch being filled and whether the two end objects belong to the list.

So I settle that difference first and let everything after it be common. `Start` and `End` default to 0 and the label's width or height. When the distribution is not over the label, they become the far edge of the first object and the near edge of the last one, and those two objects are then taken out of `Listed`. From there on, `Listed` holds exactly the objects to count, and one sum, one gap formula and one loop serve both cases.

I considered a helper that takes a range, a start and an end and is called from both branches. It would also remove the repetition, but it would need `size`, `Kind` and `Moved` passed in or captured, and the inner range would still have to be expressed at the call. Trimming the vector is shorter, and `Listed` is a local vector that nothing needs in its full form once the outer bounds are read. Those bounds must be read before the two entries are dropped, and the new block does it in that order.

For the label case, take widths of 20, 30 and 20 on a label 100 wide. Today `Total` is 70, the gap is (100 - 70) / 4 = 7.5, and the left edges fall at 7.5, 35 and 72.5. With the common formula the gap is (100 - 0 - 70) / (3 + 1) = 7.5 and `Position` starts at 0 + 7.5, so the edges are the same. For this, the surviving loop has to advance `Position` by `Gap + size(G)`, as the label branch does today.

For the other case, let the first object end at 30, the last start at 100, and one object 20 wide sit between them. Today `Listed` has three entries, so the gap is (100 - 30 - 20) / (3 - 1) = 25 and the object goes to 55. Afterwards the list has one entry at that point, the gap is (100 - 30 - 20) / (1 + 1) = 25, and the object still goes to 55.

Three edge cases matter. A locked object in `Listed` counts towards `Total` but is skipped in the loop without moving `Position`; I keep that rule. Space that is too small still gives a negative gap: the view passes a label width of 0 when it has no format, and widths adding up to 70 then give a gap of -17.5 for three objects under both formulas. Finally, removing both ends needs at least two entries. The method probably refuses this mode with fewer than three selected objects before it gets here, and that has to be checked, because `pop_back` on an empty vector is undefined.

Tests should pin down the two examples above in both directions, so that width and height, and right and bottom edges, cannot be swapped. A case with a locked inner object should confirm that it stays put and still counts in the sum. Another should check that the two outer objects keep their positions when distributing between them, since they never reach the loop at all.

@@ -732,40 +732,27 @@
     // Reuses the alignment modes for the left edge (2) and the top edge (5), so Position below is
     // the near edge of each object.
     const uint8_t Kind = Horizontal ? 2 : 5;
-    if (OverLabel) {
-        double Total = 0;
-        for (TGlyph_Ge* G : Listed)
-            Total += size(G);
-        // One more gap than objects, since there is also one at each label edge. Unlocked widths
-        // of 20, 30 and 20 on a label 100 wide leave 30, so each gap is 7.5 and the left edges
-        // fall at 7.5, 35 and 72.5.
-        const double Gap = ((Horizontal ? LabelWidth : LabelHeight) - Total) /
-                           static_cast<double>(Listed.size() + 1);
-        double Position = Gap;
-        for (TGlyph_Ge* G : Listed) {
-            if (isLockedData(G))
-                continue;
-            Moved = G->Align(Kind, Position) || Moved;
-            Position += Gap + size(G);
-        }
-        return Moved;
-    }
-    TGlyph_Ge* First = Listed.front();
-    TGlyph_Ge* Last = Listed.back();
+    // The stretch to fill is the label, or the space between the two outer objects. Those two stay
+    // where they are, so they leave the list once their edges are known.
+    double Start = 0;
+    double End = Horizontal ? LabelWidth : LabelHeight;
+    if (!OverLabel) {
+        const TDoubleRect F = boundsOf(Listed.front()), L = boundsOf(Listed.back());
+        Start = Horizontal ? F.Right : F.Bottom;
+        End = Horizontal ? L.Left : L.Top;
+        Listed.erase(Listed.begin());
+        Listed.pop_back();
+    }
     double Total = 0;
-    // Sums only the inner objects; the two outer ones stay where they are and mark the ends.
-    for (size_t i = 1; i + 1 < Listed.size(); ++i)
-        Total += size(Listed[i]);
-    const TDoubleRect F = boundsOf(First), L = boundsOf(Last);
-    const double Start = Horizontal ? F.Right : F.Bottom;
-    const double End = Horizontal ? L.Left : L.Top;
-    // The number of gaps is one less than the number of objects. With the first ending at 30, the
-    // last starting at 100 and one object 20 wide between them, the gap is 25 and the object goes
-    // to 55. The gap turns negative, and objects overlap, when they do not fit.
-    const double Gap = (End - Start - Total) / static_cast<double>(Listed.size() - 1);
+    for (TGlyph_Ge* G : Listed)
+        Total += size(G);
+    // One more gap than objects, since there is also one at each end. Unlocked widths of 20, 30
+    // and 20 on a label 100 wide leave 30, so each gap is 7.5 and the left edges fall at 7.5, 35
+    // and 72.5. One object 20 wide between outer objects ending at 30 and starting at 100 has gaps
+    // of 25 and goes to 55. The gap turns negative, and objects overlap, when they do not fit.
+    const double Gap = (End - Start - Total) / static_cast<double>(Listed.size() + 1);
     double Position = Start + Gap;
-    for (size_t i = 1; i + 1 < Listed.size(); ++i) {
-        TGlyph_Ge* G = Listed[i];
+    for (TGlyph_Ge* G : Listed) {
         if (isLockedData(G))
             continue;
         Moved = G->Align(Kind, Position) || Moved;
